When a node in a UI package description is read, the handling of "align" and "valign" is written out twice. Each copy has its own if-chain and its own hand-typed list of accepted words in the error message, and a later pair of lines patches in the centred default for buttons. A new spelling has to be added in two spots per key, and the message can easily go stale. State the accepted words of these two keys once each, with the button default beside them. Accepted values, resulting alignments and error texts must stay exactly as they are.

The alignment part of Node reads "align" into a string and compares it with "center" and "right". Anything else that is neither empty nor "left" is refused with the text "\"align\" is left, center or right". It then does the same for "valign" with "middle", "bottom" and "top". The two chains have the same shape and differ only in the key, the enum and the words.

Two things make this awkward. Each accepted word stands both in a comparison and in the error text, so a word added to one can be forgotten in the other. Also, the default value is never assigned in the chain: "left" and "top" only pass the last test, and the struct's own default does the rest. That is why a second pair of lines has to look at n.kind and at the two raw strings again to centre buttons, and why the comment there has to explain what an explicit "left" does.

I want one function template, Choice, that takes the key, a fallback and a list of word and value pairs. It reads the text through String, returns the fallback for empty text, returns the value of the matching word, and otherwise fails with a message built from the same list. The button rule then becomes the choice of fallback, Center or Left for "align" and Middle or Top for "valign", so Node no longer keeps the raw strings. Node also assigns Left and Top explicitly, and these are the defaults that UINodeDescription declares for the two fields, so no node ends up with a different alignment.

A static unordered_map per enum would also work as a lookup, but it has no defined order, so it could not produce the words in the order the messages use today. It would still need a separate message string, which is half of the duplication I want to remove. An initializer_list keeps the order, and with three entries a linear search is perfectly adequate. I could also pass the finished message as an argument, but then the words would again be written twice.

The message needs care, because its text must not change. Take "align": "centre". Today it matches no branch, is not empty and is not "left", so the failure says "\"align\" is left, center or right". In Choice, the loop collects "left", then ", center", then " or right", because the separator before the last entry is " or " and the one before any other later entry is ", ". Prefixed with the quoted key and " is ", that gives the same sentence. For "valign", the order top, middle, bottom gives "top, middle or bottom" in the same way.

Now take a button with "valign": "top" and no "align". Today align is empty, so the later line sets Center, while valign is not empty, so verticalAlign stays Top. With Choice, the missing "align" reads as empty text and returns the fallback Center, and "top" matches its entry and returns Top. A button with "align": "" is centred in both versions, since absent and empty are treated alike. A text node without either key gets Left and Top in both.

The order of failures also stays. "align" is read and checked completely before "valign" is read, so a node with two bad values still complains about "align" first. A value that is not a string still goes through the same String call with the same key and position, so that check is unaffected. Since Fail does not return, Choice needs no return statement after it. The template uses std::initializer_list and std::pair, so I include their headers directly.

Tests should pin the two full error texts, because they are now assembled rather than typed. They should also cover the six accepted words, and buttons with the keys absent, empty, and set explicitly to "left" and "top". One case with both values wrong would fix the order of the complaints. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,8 +12,10 @@
 #include "zemra/platform/toolkit/ui_package_item.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace zemra {
 
@@ -91,6 +93,22 @@
     if (!v) return fallback;
     if (!v->IsBoolean()) c.Fail(at, std::string("\"") + key + "\" must be true or false");
     return v->ToBool();
+}
+
+// Gives the value whose spelling the key holds, or the fallback when the key is absent or empty.
+// The message is built from the same list, in its order: "left, center or right".
+template <typename T>
+T Choice(const Context &c, const JsonValue &o, const char *key, const std::string &at, T fallback,
+         std::initializer_list<std::pair<const char *, T>> choices) {
+    std::string text = String(c, o, key, at);
+    if (text.empty()) return fallback;
+    std::string names;
+    for (const auto &choice : choices) {
+        if (text == choice.first) return choice.second;
+        if (!names.empty()) names += (&choice + 1 == choices.end()) ? " or " : ", ";
+        names += choice.first;
+    }
+    c.Fail(at, std::string("\"") + key + "\" is " + names);
 }
 
 int HexDigit(char ch) {
@@ -251,18 +269,14 @@
     n.font = String(c, o, "font", at);
     n.fontSize = static_cast<float>(Number(c, o, "fontSize", at, 24, 1, 1000));
     if (auto color = ColorField(c, o, "color", at)) n.color = *color;
-    std::string align = String(c, o, "align", at);
-    if (align == "center") n.align = UIAlign::Center;
-    else if (align == "right") n.align = UIAlign::Right;
-    else if (!align.empty() && align != "left") c.Fail(at, "\"align\" is left, center or right");
-    std::string valign = String(c, o, "valign", at);
-    if (valign == "middle") n.verticalAlign = UIVerticalAlign::Middle;
-    else if (valign == "bottom") n.verticalAlign = UIVerticalAlign::Bottom;
-    else if (!valign.empty() && valign != "top") c.Fail(at, "\"valign\" is top, middle or bottom");
     // Buttons are centred only when the alignment is absent or empty; an explicit "left" or "top"
-    // keeps the struct's default.
-    if (n.kind == UINodeKind::Button && align.empty()) n.align = UIAlign::Center;
-    if (n.kind == UINodeKind::Button && valign.empty()) n.verticalAlign = UIVerticalAlign::Middle;
+    // is kept.
+    bool button = n.kind == UINodeKind::Button;
+    n.align = Choice<UIAlign>(c, o, "align", at, button ? UIAlign::Center : UIAlign::Left,
+                              {{"left", UIAlign::Left}, {"center", UIAlign::Center}, {"right", UIAlign::Right}});
+    n.verticalAlign = Choice<UIVerticalAlign>(
+        c, o, "valign", at, button ? UIVerticalAlign::Middle : UIVerticalAlign::Top,
+        {{"top", UIVerticalAlign::Top}, {"middle", UIVerticalAlign::Middle}, {"bottom", UIVerticalAlign::Bottom}});
     n.singleLine = Bool(c, o, "singleLine", at, false);
     n.fill = ColorField(c, o, "fill", at);
     if (auto bar = ColorField(c, o, "barColor", at)) n.barColor = *bar;
